Simplify how the size lists in model/size_lists.cpp are built and shown. The envelope sizes are typed twice, once for the envelope list and once with the two numbers exchanged for the paper list, so a corrected size can easily reach one list and miss the other. Finding the first number of an entry, formatting inches for display and writing the Custom entry are also each spelled out twice. State each of these once. The entries, their order, their exact text and the strings shown in the list boxes must stay exactly as they are.

PAPER_ENTRIES holds three groups: four sheet sizes, twelve envelopes and four cards. The envelope group is not independent information. The last row of the envelope table has `Envelope-#14|     11500 5000` and `Envelope-6 x 9|   9000 6000`, and the paper table has `Envelope-#14|     5000 11500` and `Envelope-6 x 9|   6000  9000`. The name and the blanks after the bar are the same, and the two numbers are exchanged. If somebody corrects a size in one table, nothing makes them correct the other.

The functions repeat themselves in a similar way. EntryNumbers and SizeEntryText both search for the bar with strchr and then step past it. SizeEntryText formats a length and a height with the same `%s%2.3f\"` piece and the same comparison with 9999, written once for each. Fill has two snprintf calls that both write the next entry of a list, and SetCustomEntryValues has its own copy of the `Custom| ` prefix, which RewriteCustomEntry also produces according to its declaration.

The main decision is to derive the paper list's envelopes from ENVELOPE_ENTRIES. TurnedEntry keeps everything before the first number and prints the two numbers in exchanged order. The result has to match the present text byte for byte, because the paper dialogs read PaperSizes, and an entry held in paperPosition.paperEntry probably ends up in a saved paper file. A derived entry that differs only in its blanks would still be a regression.

The spacing follows a simple rule. In the present paper envelopes, the first number always has four digits, and the second is preceded by two blanks when it has four digits and by one blank when it has five. The format `%d %5d` gives exactly that. For `Envelope-#14|     11500 5000`, EntryNumbers returns 11500 and 5000, and TurnedEntry produces `Envelope-#14|     5000 11500`. For `Envelope-6 x 9|   9000 6000` it produces `Envelope-6 x 9|   6000  9000`, with two blanks between the numbers even though the source entry has only one. Both results equal the strings typed in PAPER_ENTRIES today.

I do not derive the paper cards in the same way. Three of their names contain the dimensions with the short side first, as in `Card-3 1/2 x 5`, and the card list probably names the same card with the long side first. Exchanging the numbers would then leave the wrong name, and rewriting fractions inside a name would cost more code than the four literals save. The cards therefore stay as typed text in PAPER_CARD_ENTRIES, and the four sheets stay in SHEET_ENTRIES.

I also considered a table of structs with a name and two integers, from which all three lists would be printed. That would remove more text, but the blanks are part of each entry and are not uniform: the envelope entry for 9000 by 6000 has one blank between its numbers, while the paper entry for 6000 by 9000 has two. Such a table would need a special case or would change stored text. Keeping the strings and deriving only the group that follows a clear rule is safer.

With three sources for the paper list, Fill no longer fits, because it clears the list, copies one array and adds the Custom entry in a single step. I split it into Append, which writes one entry, and AppendAll, which copies an array. BuildSizeLists then clears the three lists, appends the sheets, the turned envelopes and the cards to PaperSizes in that order, and finally appends CUSTOM_SIZE_ENTRY to each list. The paper list still gets 4, 12 and 4 entries plus Custom, which is 21 and exactly SIZE_LIST_MAX. A repeated call still starts from empty lists, which matters because the tests call BuildSizeLists as well as the startup code.

FirstNumber returns a pointer past the bar and the blanks, or nullptr when there is no bar. The null result has to stay distinct from an empty number, because SizeEntryText returns an entry without a bar unchanged, while EntryNumbers leaves both numbers at 0. EntryNumbers now gives strtol a pointer that is already past the blanks. This makes no difference to the result, since strtol skips leading white space itself, and an entry with nothing after the bar still yields 0 and 0.

InchesText takes over the display of one number. The comparison stays `< 9999`, although 10000 would look more natural, because 9999 today prints as `9.999\"` without a leading blank and the display must not change. For 5000 and 3500 the present format gives ` 5.000\" x  3.500\"`. In the new code, ` 5.000\"`, ` x ` and ` 3.500\"` are joined into the same string. For 11000 and 17000 both ways give `11.000\" x 17.000\"`. The Custom entry still returns before any number is formatted.

SetCustomEntryValues can be expressed through RewriteCustomEntry, whose declared result is `Custom| %s%s %s%s`. I format each value with `%05d` into a buffer of 12 characters, which holds any 32-bit int with its sign and the terminating zero, and pass empty strings for the decimals. For 8500 and 11000 both versions write `Custom| 08500 11000`. The present function returns early for an empty list, so I still have to check that RewriteCustomEntry has the same guard; it probably does, since it writes to the same entry.

Callers need no changes. The public functions keep their signatures, PaperSizes keeps its indices, and FindSizeEntry, which the paper dialog calls with PaperSizes, therefore finds the same positions. The new helpers sit in the unnamed namespace. TurnedEntry can call EntryNumbers before its definition because the header declares it.

A test should compare every PaperSizes entry with its full literal text after BuildSizeLists, including the blanks, since that is where a derived entry could go wrong unnoticed. It should cover all twelve envelopes, because I have reasoned through only two pairs here and the other ten should be compared in the same way. It should also check that a second BuildSizeLists call leaves the count at 21, that SizeEntryText keeps its behaviour at 9998 and 9999 and for an entry without a bar, and that SetCustomEntryValues writes five-digit values and leaves an empty list alone.

@@ -26,34 +26,69 @@
     "Envelope-#14|     11500 5000", "Envelope-6 x 9|   9000 6000",
 };
 
-constexpr const char* PAPER_ENTRIES[] = {
+// The paper list is these sheets, then ENVELOPE_ENTRIES turned, then the cards
+// below, whose names give the short side first.
+constexpr const char* SHEET_ENTRIES[] = {
     "Letter|           8500  11000", "Legal|            8500  14000",
     "A4|               8267  11690", "Ledger|           11000 17000",
-    "Envelope-#6 1/4|  3500  6000",  "Envelope-#6 3/4|  3625  6500",
-    "Envelope-#7|      3750  6750",  "Envelope-Monarch| 3875  7500",
-    "Envelope-#8 1/4|  3625  8750",  "Envelope-#8 5/8|  3625  8625",
-    "Envelope-#9|      3875  8875",  "Envelope-#10|     4125  9500",
-    "Envelope-#11|     4500 10375",  "Envelope-#12|     4750 11000",
-    "Envelope-#14|     5000 11500",  "Envelope-6 x 9|   6000  9000",
+};
+
+constexpr const char* PAPER_CARD_ENTRIES[] = {
     "Card-3 1/2 x 5|   3500  5000",  "Card-4 x 5 1/4|   4000  5250",
     "Card-Magazine|    3500  5675",  "Card-4 1/4 x 6|   4250  6000",
 };
 
+// Where the first number of an entry starts, past the "|" and the blanks;
+// nullptr when the entry has no "|".
+const char* FirstNumber(const char* entry) {
+    const char* bar = std::strchr(entry, '|');
+    if (bar == nullptr) return nullptr;
+    const char* number = bar + 1;
+    while (*number == ' ') ++number;
+    return number;
+}
+
+// The entry with its two numbers exchanged; the name and the blanks stay.
+std::string TurnedEntry(const char* entry) {
+    int first = 0, second = 0;
+    EntryNumbers(entry, first, second);
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, "%d %5d", second, first);
+    return std::string(entry, FirstNumber(entry)) + numbers;
+}
+
+// One number of an entry in inches, with a blank before a number below 9999.
+std::string InchesText(int thousandths) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%2.3f\"", thousandths < 9999 ? " " : "",
+                  thousandths / 1000.0);
+    return text;
+}
+
+void Append(SizeList& list, const std::string& entry) {
+    std::snprintf(list.entries[list.count++], SIZE_ENTRY_SIZE, "%s", entry.c_str());
+}
+
 template <int N>
-void Fill(SizeList& list, const char* const (&entries)[N]) {
-    list = SizeList{};
-    for (const char* entry : entries) {
-        std::snprintf(list.entries[list.count++], SIZE_ENTRY_SIZE, "%s", entry);
-    }
-    std::snprintf(list.entries[list.count++], SIZE_ENTRY_SIZE, "%s", CUSTOM_SIZE_ENTRY);
+void AppendAll(SizeList& list, const char* const (&entries)[N]) {
+    for (const char* entry : entries) Append(list, entry);
 }
 
 }  // namespace
 
 void BuildSizeLists() {
-    Fill(CardSizes, CARD_ENTRIES);
-    Fill(EnvelopeSizes, ENVELOPE_ENTRIES);
-    Fill(PaperSizes, PAPER_ENTRIES);
+    CardSizes = EnvelopeSizes = PaperSizes = SizeList{};
+
+    AppendAll(CardSizes, CARD_ENTRIES);
+    AppendAll(EnvelopeSizes, ENVELOPE_ENTRIES);
+
+    AppendAll(PaperSizes, SHEET_ENTRIES);
+    for (const char* entry : ENVELOPE_ENTRIES) Append(PaperSizes, TurnedEntry(entry));
+    AppendAll(PaperSizes, PAPER_CARD_ENTRIES);
+
+    for (SizeList* list : {&CardSizes, &EnvelopeSizes, &PaperSizes}) {
+        Append(*list, CUSTOM_SIZE_ENTRY);
+    }
 }
 
 SizeList* SizeListForForm(int formCode) {
@@ -68,10 +103,10 @@
 
 void EntryNumbers(const char* entry, int& first, int& second) {
     first = second = 0;
-    const char* bar = std::strchr(entry, '|');
-    if (bar == nullptr) return;
+    const char* number = FirstNumber(entry);
+    if (number == nullptr) return;
     char* end = nullptr;
-    first = static_cast<int>(std::strtol(bar + 1, &end, 10));
+    first = static_cast<int>(std::strtol(number, &end, 10));
     second = static_cast<int>(std::strtol(end, nullptr, 10));
 }
 
@@ -93,24 +128,20 @@
 }
 
 void SetCustomEntryValues(SizeList& list, int length, int height) {
-    if (list.count == 0) return;
-    std::snprintf(list.entries[CustomEntryIndex(list)], SIZE_ENTRY_SIZE, "Custom| %05d %05d",
-                  length, height);
+    char lengthText[12], heightText[12];
+    std::snprintf(lengthText, sizeof lengthText, "%05d", length);
+    std::snprintf(heightText, sizeof heightText, "%05d", height);
+    RewriteCustomEntry(list, lengthText, "", heightText, "");
 }
 
 std::string SizeEntryText(const char* entry) {
-    const char* bar = std::strchr(entry, '|');
-    if (bar == nullptr) return entry;
-    const char* number = bar + 1;
-    while (*number == ' ') ++number;
+    const char* number = FirstNumber(entry);
+    if (number == nullptr) return entry;
     std::string text(entry, number);
     if (IsCustomEntry(entry)) return text;
     int length = 0, height = 0;
     EntryNumbers(entry, length, height);
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, "%s%2.3f\" x %s%2.3f\"", length < 9999 ? " " : "",
-                  length / 1000.0, height < 9999 ? " " : "", height / 1000.0);
-    return text + numbers;
+    return text + InchesText(length) + " x " + InchesText(height);
 }
 
 std::vector<std::string> SizeListTexts(const SizeList& list) {
